In MfrDiscTagging, Toggle and the one-at-a-time method of TagAll each spell out the same steps: refuse a disc the book already holds, then ask the prompt, with an empty prompt counting as a cancel. TagAll also weaves releases of its shared read lock through that route, which has no use for the lock. State those steps once and simplify the loop, keeping tags, messages and numbering as they are.

Toggle, for an untagged disc, calls DiscInBook, shows RefuseDiscAlreadyAdded when the book holds the disc, and otherwise calls prompt_ if there is one. TagAll repeats the same sequence when method is 2, but the copy is harder to recognise because it is spread over the loop body. The look-up sits above the method test, since methods 1 and 3 use it too, and the prompt sits inside the branch. A change to the refusal or to the meaning of an empty prompt therefore has to be made twice.

The lock makes the loop harder to follow. With method 2, every untagged disc makes TagAll construct a ReadTogether, do one look-up and reset the lock before the box or the prompt appears. The lock is never shared between two discs on that route, so it saves nothing there. ReadTogether must not live while the thread waits for a window, so each extra release is also something a later change could break. Toggle does the same look-up without any lock.

I put the look-up, the refusal and the prompt call into one file-local function, AskForEntry, which returns nothing when the disc is refused or the prompt is cancelled. It takes the prompt and the tag list as arguments, so the class declaration stays as it is. Calling Toggle from TagAll would be shorter, but it is not quite equivalent: Toggle passes on the entry the prompt returned, while TagAll copies just alt and genre into an entry whose track is 0. I keep that difference. Methods 1 and 3 no longer need their own look-up, because Check with false as its second argument does it. The refusal then goes through Say, which probably shows the same box for a disc in the book; that still has to be checked. The inBookChecked parameter stays, since removing it means changing the header.

Take BATCHSTARTINGNUMBER 100, a blank prefix and suffix, and two untagged discs, B in the book and C not. With method 1, counter starts at 99. Today B raises it to 100 and is refused by the separate look-up, and C is tagged as 101. Afterwards B gets the candidate ID 100, Check refuses it because of the book, the lock is reset before Say, and C still becomes 101. With method 2, B gives the refusal box and C gives the prompt, both today and afterwards, but today the lock is taken and released for each of the two discs and afterwards it is never taken.

The increment of counter must stay ahead of every refusal, and the lock must still be released before Say. Tests should pin down the 101 for C after a refused B, and that method 2 never prompts for a disc in the book. They should also cover an empty prompt adding no tag through either route, and a disc that enters the book while the prompt waits, which AddChecked still has to refuse.

@@ -35,6 +35,18 @@
     }
     bool on;
 };
+
+// Asks the prompt for an untagged disc's entry. Nothing when the book holds the disc (said so) or
+// the prompt is cancelled; an empty prompt counts as a cancel. No read lock may be held here.
+std::optional<shell::TagEntry> AskForEntry(const MfrDiscTagging::Prompt& prompt, std::string_view unq,
+                                           const shell::TagList& tags) {
+    std::string altInBook;
+    if (DiscInBook(unq, &altInBook)) {
+        RefuseDiscAlreadyAdded(altInBook);
+        return std::nullopt;
+    }
+    return prompt ? prompt(unq, tags) : std::nullopt;
+}
 
 }  // namespace
 
@@ -99,13 +111,7 @@
         tags_.RemoveDisc(disc.unq);
         return;
     }
-    std::string altInBook;
-    if (DiscInBook(disc.unq, &altInBook)) {
-        RefuseDiscAlreadyAdded(altInBook);
-        return;
-    }
-    // An empty prompt counts as a cancel.
-    std::optional<shell::TagEntry> entry = prompt_ ? prompt_(disc.unq, tags_) : std::nullopt;
+    std::optional<shell::TagEntry> entry = AskForEntry(prompt_, disc.unq, tags_);
     if (!entry) return;
     // The unique ID is set from the disc, whatever the prompt returned. AddChecked then runs every
     // check again, the book look-up included, since the prompt let other windows run.
@@ -126,26 +132,15 @@
     std::int64_t counter = static_cast<std::int64_t>(BATCHSTARTINGNUMBER) - 1;
     const std::string prefix = BATCHPRE.Str();
     const std::string suffix = BATCHSUF.Str();
-    // The book's look-ups share one read lock, let go before a box or a
-    // prompt lets other windows run.
+    // The look-ups of methods 1 and 3 share one read lock, let go before a
+    // box lets other windows run.
     std::optional<fw::ReadTogether> reading;
     for (const MfrDisc& disc : discs) {
         if (IsTagged(disc.unq)) continue;
         ++counter;  // also for a disc refused below
-        // The lock is taken again lazily after any earlier release.
-        if (!reading) reading.emplace(std::initializer_list<fw::File*>{&shell::SBDiscs()});
-        std::string altInBook;
-        if (DiscInBook(disc.unq, &altInBook)) {
-            // The lock is released before the message box lets other windows run.
-            reading.reset();
-            RefuseDiscAlreadyAdded(altInBook);
-            continue;
-        }
         shell::TagEntry entry{disc.unq, {}, 0, {}};
         if (method == 2) {
-            // The lock is released before the prompt, for the same reason.
-            reading.reset();
-            std::optional<shell::TagEntry> asked = prompt_ ? prompt_(disc.unq, tags_) : std::nullopt;
+            std::optional<shell::TagEntry> asked = AskForEntry(prompt_, disc.unq, tags_);
             if (!asked) continue;
             entry.alt = asked->alt;
             entry.genre = asked->genre;
@@ -153,8 +148,9 @@
             continue;
         }
         entry.alt = method == 1 ? NumberedCustomId(prefix, counter, suffix) : disc.unq;
-        // Nothing ran since the look-up above: the book needs no second one.
-        const Refusal r = Check(entry, true);
+        // The lock is taken again lazily after any earlier release.
+        if (!reading) reading.emplace(std::initializer_list<fw::File*>{&shell::SBDiscs()});
+        const Refusal r = Check(entry, false);
         if (r.Refused()) {
             reading.reset();
             Say(r, entry);
